The system call tests promise more than they check. The walk test says in its name that the walk opens only folders, but the trees it compares hold the same number of folders, so what a folder costs is not measured. The file also says that the cost per entry does not depend on the thread count, yet nothing here sets one. Please hold the walk to a fixed cost for each extra folder, check packing and unpacking with one worker as well as several, and check that a plain pack takes no lock per source file.

These tests work by subtraction. CostPerExtraFile builds a small and a large tree, counts the calls made for each, and divides the difference by the number of extra files. Whatever a call costs once, such as opening the archive, cancels out. That is a sound way to get a number that does not wobble, but it also cancels anything that both trees have in equal amounts, and at present both always have kFolders folders.

With today's values the small tree has 3 folders of 2 files and the large one 3 folders of 5 files, so the difference is 9 files and no folders. A walk that opens each folder once makes the same number of opens in both trees, and the result is 0.0 opens per file. A walk that opens each folder twice also makes equal numbers in both trees, and the result is again 0.0. The same holds for examinations: a second stat of every folder would leave the quotient at 1.0. The test name TheWalkExaminesEachItemOnceAndOpensOnlyFolders therefore claims something about folders that its numbers cannot show.

The second gap is in the opening comment, which says that what is left does not depend on the thread count. The library takes its worker count from VELAZIP_THREADS, or from the number of processors when that is unset, so each run of these tests covers just the one count its machine or environment happens to give. On a machine with one processor, work on several threads is probably not exercised at all, and on a large one the single-worker case is not.

For folders, I want the same subtraction with the other dimension varied. MakeTree needs the number of folders as an argument, and the counting function needs the shape of the larger tree plus the number of entries to divide by. The smaller tree can stay fixed at kFolders folders of kFilesPerFolder files, since both comparisons can start from it. I call the general function CostPerExtraEntry and keep CostPerExtraFile with its present parameters on top of it, so that its existing callers and their numbers remain as they are. CostPerExtraFolder is its counterpart.

An alternative is to make the extra folders empty, so that a folder's own cost stands alone. MakeTree only creates a folder by writing files into it, though, so an empty one would need a separate path through the helper. It is simpler to let each extra folder hold the usual two files and say so in the expectation. The walk's cost per file is already pinned by the existing test, so if the folder number is wrong while the file number is right, the fault lies with the folder.

The expected values follow from what the platform layer and the walk promise. A listing examines each item once, relative to its own descriptor, and the walk carries what that one stat told, identity included, so that nothing is examined again. An extra folder with two files is three items, hence 1.0 + kFilesPerFolder examinations. It is listed through one DirectoryListing, hence 1.0 open. In whole counts, the small tree has 3 folders and 6 files, which is 9 items, and the large one has 6 folders and 12 files, which is 18. The difference of 9 examinations over 3 folders is 3.0, and the difference of 3 opens over 3 folders is 1.0. If the walk opened every folder twice, the new check would see 2.0 where the old one still sees 0.0.

For the worker count, I considered a loop inside each test body, but both bodies would have to be indented afresh for no gain in meaning. A parameterized fixture says the same thing with less disturbance: it holds a ScopedWorkerCount built from GetParam(), so VELAZIP_THREADS is set before the body begins and restored after it. Every library call reads the variable when it begins, so the packing that prepares an archive runs with the same count as the unpacking that is measured.

The values are 1 and 4. One is the case where nothing can run beside anything else, and four is enough for several workers to share the nine extra files without asking much of a small machine. More values would repeat the same situation at the price of more trees on disk. The expectations are the same literal numbers for both counts, which is exactly the claim in the opening comment. A plain pack must come to 4.0 examinations per source, so 36 for the nine extra files, whether one worker reads them or four do.

The walk tests stay outside the fixture. ListFolder takes a folder, a style and the archive's identities, but no settings, so a worker count would only run the same thing twice. This also means that the parameterized tests get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name. The two tests for packing and unpacking therefore appear under SystemCallsPerEntryByWorkers, with the Workers prefix, and a filter that selects them by their old full name has to follow.

While the plain pack is being measured, its lock count is available in PerEntry and ignored. A file opened only for reading takes no lock, and the single open per source is the one for reading, so locks per extra file must be 0.0. The lock on the archive's side is part of the fixed cost and cancels. I check this in the pack test, and in the folder test too, where listing a folder has no reason to lock anything.

Precision is not a concern in the comparisons with EXPECT_EQ. The differences are small whole numbers, and when the cost is uniform they are whole multiples of 9 or 3, so the division gives an exact double. A cost whose total is not the expected multiple gives a fraction or another whole number, and the check fails, as it should.

The comments have to keep up. The opening one must say that the trees may differ in their folders instead of their files, and it can now state that packing and unpacking are held to the same numbers with one worker and with several. Inside the counting function, the names that speak of files become names that speak of entries, since the divisor may now be a number of folders. No existing expectation changes its value; the new checks stand beside them.

@@ -1,9 +1,11 @@
 // The cost per entry in system calls: how often the library examines a file
 // (stat and its kin) and opens one, counted by the platform layer, the only
 // place that makes such calls. Each test takes the difference between two
-// trees that differ only in how many files a folder holds, so the fixed cost
-// of a call (the archive, the destination, the first folder) drops out and
-// what is left does not depend on the listing order or the thread count.
+// trees that differ only in how many files a folder holds, or only in how
+// many folders there are, so the fixed cost of a call (the archive, the
+// destination, the first folder) drops out and what is left does not depend
+// on the listing order or the thread count: packing and unpacking are held to
+// the same numbers with one worker and with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,14 @@
 namespace velazip::testing {
 namespace {
 
+// The smaller tree of every comparison.
 constexpr size_t kFolders = 3;
+constexpr size_t kFilesPerFolder = 2;
 
-// kFolders folders of filesPerFolder small files each, below root/tree.
-fs::path MakeTree(const fs::path& root, size_t filesPerFolder) {
+// That many folders of filesPerFolder small files each, below root/tree.
+fs::path MakeTree(const fs::path& root, size_t folders, size_t filesPerFolder) {
   const fs::path tree = root / "tree";
-  for (size_t folder = 0; folder < kFolders; ++folder) {
+  for (size_t folder = 0; folder < folders; ++folder) {
     for (size_t file = 0; file < filesPerFolder; ++file) {
       WriteFile(tree / ("d" + std::to_string(folder)) / ("f" + std::to_string(file) + ".txt"),
                 RandomBytes(1024, static_cast<uint32_t>(folder * 100 + file)));
@@ -35,14 +39,16 @@
   double locks = 0;
 };
 
-// The calls run makes for each extra file of the larger tree, over what it
-// makes for the smaller one; prepare runs first, uncounted.
+// The calls run makes for a larger tree of the given shape, over what it makes
+// for the smaller one, divided by the number of entries the larger one has
+// more; prepare runs first, uncounted.
 template <typename Prepare, typename Run>
-PerEntry CostPerExtraFile(const Prepare& prepare, const Run& run) {
+PerEntry CostPerExtraEntry(size_t folders, size_t filesPerFolder, double extraEntries, const Prepare& prepare,
+                           const Run& run) {
   const ScratchFolder small;
   const ScratchFolder large;
-  const fs::path smallTree = MakeTree(small.path(), 2);
-  const fs::path largeTree = MakeTree(large.path(), 5);
+  const fs::path smallTree = MakeTree(small.path(), kFolders, kFilesPerFolder);
+  const fs::path largeTree = MakeTree(large.path(), folders, filesPerFolder);
   const auto counted = [&](const fs::path& root, const fs::path& tree) {
     prepare(root, tree);
     const platform::CallCounts before = platform::CountedCalls();
@@ -53,15 +59,32 @@
   };
   const platform::CallCounts forSmall = counted(small.path(), smallTree);
   const platform::CallCounts forLarge = counted(large.path(), largeTree);
-  const double extraFiles = kFolders * 3.0;
-  const auto perFile = [&](uint64_t smallCount, uint64_t largeCount) {
-    return (static_cast<double>(largeCount) - static_cast<double>(smallCount)) / extraFiles;
+  const auto perEntry = [&](uint64_t smallCount, uint64_t largeCount) {
+    return (static_cast<double>(largeCount) - static_cast<double>(smallCount)) / extraEntries;
   };
-  return PerEntry{perFile(forSmall.examinations, forLarge.examinations), perFile(forSmall.opens, forLarge.opens),
-                  perFile(forSmall.locks, forLarge.locks)};
+  return PerEntry{perEntry(forSmall.examinations, forLarge.examinations), perEntry(forSmall.opens, forLarge.opens),
+                  perEntry(forSmall.locks, forLarge.locks)};
+}
+
+// The cost of each extra file, in folders that both trees have.
+template <typename Prepare, typename Run>
+PerEntry CostPerExtraFile(const Prepare& prepare, const Run& run) {
+  return CostPerExtraEntry(kFolders, kFilesPerFolder + 3, kFolders * 3.0, prepare, run);
+}
+
+// The cost of each extra folder together with its kFilesPerFolder files.
+template <typename Prepare, typename Run>
+PerEntry CostPerExtraFolder(const Prepare& prepare, const Run& run) {
+  return CostPerExtraEntry(kFolders + 3, kFilesPerFolder, 3.0, prepare, run);
 }
 
 void NothingToPrepare(const fs::path&, const fs::path&) {}
+
+// For the calls that run work ahead: the parameter is their worker count.
+class SystemCallsPerEntryByWorkers : public ::testing::TestWithParam<unsigned> {
+ private:
+  const ScopedWorkerCount workers_{GetParam()};
+};
 
 TEST(SystemCallsPerEntry, TheWalkExaminesEachItemOnceAndOpensOnlyFolders) {
   const PerEntry cost = CostPerExtraFile(NothingToPrepare, [](const fs::path&, const fs::path& tree) {
@@ -72,7 +95,17 @@
   EXPECT_EQ(cost.opens, 0.0);
 }
 
-TEST(SystemCallsPerEntry, APlainPackExaminesEachSourceAFixedNumberOfTimes) {
+TEST(SystemCallsPerEntry, TheWalkExaminesAndOpensEachFolderOnce) {
+  const PerEntry cost = CostPerExtraFolder(NothingToPrepare, [](const fs::path&, const fs::path& tree) {
+    const FolderListing listing = ListFolder(u"", U16(tree), kPlainWalk);
+    ASSERT_TRUE(listing.walked);
+  });
+  EXPECT_EQ(cost.examinations, 1.0 + kFilesPerFolder);  // the folder itself and each file in it
+  EXPECT_EQ(cost.opens, 1.0);                           // the folder, for listing
+  EXPECT_EQ(cost.locks, 0.0);
+}
+
+TEST_P(SystemCallsPerEntryByWorkers, APlainPackExaminesEachSourceAFixedNumberOfTimes) {
   const PerEntry cost = CostPerExtraFile(NothingToPrepare, [](const fs::path& root, const fs::path& tree) {
     ASSERT_EQ(Compress(tree, root / "tree.zip", kPlain), 0);
   });
@@ -82,9 +115,10 @@
   // told).
   EXPECT_EQ(cost.examinations, 4.0);
   EXPECT_EQ(cost.opens, 1.0);  // the source, for reading
+  EXPECT_EQ(cost.locks, 0.0);  // which takes no lock
 }
 
-TEST(SystemCallsPerEntry, AnUnpackExaminesAFixedNumberPerEntry) {
+TEST_P(SystemCallsPerEntryByWorkers, AnUnpackExaminesAFixedNumberPerEntry) {
   struct Row {
     const char* name;
     int32_t mode;
@@ -113,5 +147,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, SystemCallsPerEntryByWorkers, ::testing::Values(1u, 4u));
+
 }  // namespace
 }  // namespace velazip::testing
